Shrinked and Growth each spell out the opening half of their animation twice: once for a single transform and once for the children when onParent is set. Scale handling, tween kill, overshoot, timing and hand-over to the second half are all repeated, so a change to the feel of a pop has to be made in two places and the two forms can drift apart. Each opening half should be written once and serve both forms. Callers must notice nothing: sizes, durations, deactivation and the choice of the child that carries onComplete stay as they are.

Shrinked and Growth both begin with a tween to an overshoot, and its completion callback starts the second half through _Shrinked or _Growth. That opening step exists four times: in the single-transform branch and in the child loop of each function. Within one function the two copies do the same work. They differ in the transform they act on, in where the size comes from, in the flag given to _Shrinked, and in whether a callback travels along.

The cost lies in maintenance rather than in a wrong result today. In Shrinked, the factor 0.5f on duration, the multiplication by kOvershoot and the rule that the scale is read before the kill must agree in both branches. The comment explaining that rule stands only in the single-transform branch, so someone working on the child loop gets no warning. If one copy is tuned and the other forgotten, a panel popped as a whole and a panel popped by its children move differently.

I therefore want one function per opening half, StartPopOut and StartPopIn, in the anonymous namespace next to DirectChildren. The public functions keep the decisions: which transforms animate, which are skipped, and who receives onComplete. The new functions own the mechanics: the scale, the kill, the reference, the tween and the hand-over. No declaration is needed elsewhere, because _Shrinked and _Growth are public static members and a free function can call them by their qualified names.

The most tempting shortcut is to let the child loop call the public function again with onParent set to false. That would be wrong in both directions. For a pop-out, the child would reach _Shrinked with false instead of true, so the parent would not be deactivated at the end. For a pop-in, a child at zero scale would have a zero target and hit the early return of the single-transform branch. At present such a child still tweens and can carry the callback, and the comment in the loop says so explicitly.

I also considered a single function for both directions, and I reject it. The pop-out starts from the present scale and takes half of duration, while the pop-in sets the scale to zero first and takes the whole duration. They also continue in different functions with different parameters. A shared version would need a switch for each of these points and would be harder to read than two short functions.

The order of operations inside each function has to survive the move. StartPopOut reads localScale before it kills the running tweens, as both branches do now. If a call interrupts another animation at scale 0.5, the peak is 0.55 before and after. StartPopIn sets the scale to zero and then kills, again in the present order. It takes the size by value, so the caller's reading of the child's scale happens before the zeroing and is not affected by it.

A single transform at scale 2 with duration 0.4 shows the pop-out timing. Today the branch computes a target of 2.2 and a first tween of 0.2 s, then gives _Shrinked the full 0.4 s. StartPopOut computes the same target and the same 0.2 s from the same expression, and it passes duration on unchanged. The only new input is onParent, which is false here and reaches _Shrinked as the literal false does now.

The child loops also track the callback with a first flag and a local done. The flag is needed because a moved-from std::function is valid but not guaranteed to be empty. Calling std::exchange(onComplete, nullptr) states the rule directly: the first taker gets the callback, and onComplete is then definitely empty for the later ones. With that, the flag and the extra local have no purpose, and the utility header that provides std::exchange is already needed for std::move.

Take a parent whose three active children have scales 0, 1 and 2, popped out with duration 0.4. Today the first child is skipped, the second rises to 1.1 and takes onComplete, and the third rises to 2.2 with an empty Action. In the new loop the skip still comes before the exchange, so the second child receives the callback and the third receives an empty one. If every child is at zero, the exchange is never reached, the callback never runs and the parent stays active, as now.

For the pop-in I take two children at scales 0 and 1. The first gets an overshoot target of 0 and carries onComplete, while the second goes to 1.1 without a callback. The new loop has no skip either, so its first exchange happens on the child at zero and the outcome is the same. Passing an empty Action on is safe, because both second halves are documented to run onComplete only if there is one.

Memory use deserves a look, because TweenCallback keeps a callable inline only up to 48 bytes. The present capture holds a reference of 8 bytes, a Vec3 of 12, a float of 4 and an Action. With a 32-byte std::function, which is probably what the build has, that makes 56 bytes, so the callable already goes to the heap once. Capturing onParent as well makes it 64 bytes with padding, which is still one allocation. The pop-in capture keeps the same members as before.

Two comments need care. The opening comment says that the public entry points read the scale, kill the tweens and start the overshoot, which would no longer be accurate, so it has to name the new division of work. The remark in the Growth loop says the scale is zeroed below, and it should now say that StartPopIn does it. The explanations about reading before the kill and about the timing belong with StartPopOut, where they cover both forms.

The existing tests already call Shrinked and Growth in both forms with a counting callback, and they should pass untouched. Worth pinning in addition is agreement between the forms: a lone transform and a child of equal scale should show the same scale on every frame of a pop. I would also check that a zero-scale first child is passed over for the pop-out callback but carries the pop-in callback, and that the callback runs exactly once in each case.

@@ -1,7 +1,8 @@
 /*
  * Runs pop-out and pop-in scale animations as two chained tweens, the second started from the
- * first one's completion callback. The public entry points read the scale, kill running tweens and
- * start the overshoot; the underscored helpers finish the move. No state is kept between calls:
+ * first one's completion callback. The public entry points choose what animates and which transform
+ * carries the callback; StartPopOut and StartPopIn kill running tweens and start the overshoot; the
+ * underscored helpers finish the move. No state is kept between calls:
  * size, duration and callback travel inside the lambdas, and the object is held by a reference
  * that is checked before use.
  */
@@ -30,41 +31,53 @@
         if (t != &parent && t->parent() == &parent) out.push_back(t);
 }
 
+// First half of the pop-out: overshoot from the present scale over half of `duration`, then hand over
+// to _Shrinked. Callers leave out a transform at zero scale.
+void StartPopOut(pf::Transform& target, float duration, bool onParent, Action onComplete) {
+    // Read before the kill, so a call that interrupts another animation overshoots from the
+    // scale of that moment: at 0.5 the peak is 0.55.
+    const pf::Vec3 normal = target.localScale();
+    pf::Tweens::Kill(target);
+    pf::Ref<pf::Transform> self(target);
+    // With scale 2 and duration 0.4 this rises to 2.2 in 0.2 s, then _Shrinked takes 0.4 s to
+    // reach zero.
+    pf::Tweens::DOScale(target, normal * kOvershoot, 0.5f * duration)
+        .OnComplete([self, normal, duration, onParent, onComplete = std::move(onComplete)]() mutable {
+            if (pf::Transform* t = self.Get())
+                AnimationObjectManager::_Shrinked(*t, normal, duration, onParent, std::move(onComplete));
+        });
+}
+
+// First half of the pop-in: from zero to the overshoot of `size` over `duration`, then hand over to
+// _Growth. `size` is a copy, so zeroing the scale does not touch it.
+void StartPopIn(pf::Transform& target, pf::Vec3 size, float duration, Action onComplete) {
+    target.SetLocalScale(kZero);
+    pf::Tweens::Kill(target);
+    pf::Ref<pf::Transform> self(target);
+    pf::Tweens::DOScale(target, size * kOvershoot, duration)
+        .OnComplete([self, size, duration, onComplete = std::move(onComplete)]() mutable {
+            if (pf::Transform* t = self.Get())
+                AnimationObjectManager::_Growth(*t, size, duration, std::move(onComplete));
+        });
+}
+
 }  // namespace
 
 void AnimationObjectManager::Shrinked(pf::Transform& transform, float duration, bool onParent,
                                       Action onComplete) {
     if (!onParent) {
         if (transform.localScale() == kZero) return;
-        // Read before the kill, so a call that interrupts another animation overshoots from the
-        // scale of that moment: at 0.5 the peak is 0.55.
-        const pf::Vec3 normal = transform.localScale();
-        pf::Tweens::Kill(transform);
-        pf::Ref<pf::Transform> self(transform);
-        // With scale 2 and duration 0.4 this rises to 2.2 in 0.2 s, then _Shrinked takes 0.4 s to
-        // reach zero.
-        pf::Tweens::DOScale(transform, normal * kOvershoot, 0.5f * duration)
-            .OnComplete([self, normal, duration, onComplete = std::move(onComplete)]() mutable {
-                if (pf::Transform* t = self.Get()) _Shrinked(*t, normal, duration, false, std::move(onComplete));
-            });
+        StartPopOut(transform, duration, false, std::move(onComplete));
         return;
     }
     std::vector<pf::Transform*> children;
     DirectChildren(transform, children);
-    bool first = true;
     for (pf::Transform* child : children) {
         if (child->localScale() == kZero) continue;
-        const pf::Vec3 normal = child->localScale();
-        pf::Tweens::Kill(*child);
-        // Decided after the zero-scale skip, so the callback goes to the first child that really
-        // animates. If none does, it never runs and the parent stays active.
-        Action done = first ? std::move(onComplete) : Action{};
-        first = false;
-        pf::Ref<pf::Transform> self(child);
-        pf::Tweens::DOScale(*child, normal * kOvershoot, 0.5f * duration)
-            .OnComplete([self, normal, duration, done = std::move(done)]() mutable {
-                if (pf::Transform* t = self.Get()) _Shrinked(*t, normal, duration, true, std::move(done));
-            });
+        // Taken after the zero-scale skip, so the callback goes to the first child that really
+        // animates and the later ones get an empty one. If none animates, it never runs and the
+        // parent stays active.
+        StartPopOut(*child, duration, true, std::exchange(onComplete, nullptr));
     }
 }
 
@@ -91,33 +104,19 @@
         // Zero scale alone is no reason to stop, since it is the normal state after a pop-out;
         // only a zero target leaves nothing to grow.
         if (transform.localScale() == kZero && transform.localScale() == targetSize) return;
-        transform.SetLocalScale(kZero);
-        pf::Tweens::Kill(transform);
-        pf::Ref<pf::Transform> self(transform);
-        pf::Tweens::DOScale(transform, targetSize * kOvershoot, duration)
-            .OnComplete([self, targetSize, duration, onComplete = std::move(onComplete)]() mutable {
-                if (pf::Transform* t = self.Get()) _Growth(*t, targetSize, duration, std::move(onComplete));
-            });
+        StartPopIn(transform, targetSize, duration, std::move(onComplete));
         return;
     }
     std::vector<pf::Transform*> children;
     DirectChildren(transform, children);
-    bool first = true;
     for (pf::Transform* child : children) {
-        // Must be read before the scale is zeroed below, as it is the only record of the size to
+        // Must be read before StartPopIn zeroes the scale, as it is the only record of the size to
         // return to. A child already at zero is not skipped: it tweens from zero to zero and can
         // still carry the callback.
         const pf::Vec3 size = child->localScale();
         child->gameObject().SetActive(true);
-        child->SetLocalScale(kZero);
-        pf::Tweens::Kill(*child);
-        Action done = first ? std::move(onComplete) : Action{};
-        first = false;
-        pf::Ref<pf::Transform> self(child);
-        pf::Tweens::DOScale(*child, size * kOvershoot, duration)
-            .OnComplete([self, size, duration, done = std::move(done)]() mutable {
-                if (pf::Transform* t = self.Get()) _Growth(*t, size, duration, std::move(done));
-            });
+        // The first child takes the callback; the later ones get an empty one.
+        StartPopIn(*child, size, duration, std::exchange(onComplete, nullptr));
     }
 }
 
